The number checks for configuration attributes are harder to follow than they need to be. The parsing helper reports its result through an out parameter, so each caller first sets up a dummy 0.0, and the check for finite attributes never looks at the value it gets back. The helper also clears `errno` without reading it, and the rule for what counts as within a range is buried inside `CheckNumber`. Please simplify this so that parsing and the range rule each read on their own. Accepted values, refused values and the failure texts must stay exactly as they are.

`ParseNumber` has two results, whether the text is a number and which number it is, and it hands them back through different channels: a bool return and a `double&`. Because of that, `CheckNumber` and `CheckFiniteNumbers` both declare `double value = 0.0;` before the call. In `CheckNumber` the bool then travels on as `number` and has to be tested once ahead of the first use of `value`. In `CheckFiniteNumbers` the variable exists only to satisfy the signature, since the loop cares only whether the text parses and leaves the verdict to `CheckNumber`.

Two more things get in the way. `ParseNumber` sets `errno = 0` before `strtod`, which suggests an `ERANGE` test afterwards, but the function never reads `errno`; overflow is recognised later, because `strtod` returns `HUGE_VAL` and that value is not finite. And the condition named `inside` combines three concerns in one expression: whether the text parsed, whether the value is finite, and whether it respects the bounds with their optional exclusive minimum.

I return `std::optional<double>` from `ParseNumber`. That puts both results in one object, so a caller cannot pick up a number that was never parsed, and no placeholder is needed. The language level is no obstacle: the program's headers already default comparison operators, which is C++20. The `errno` assignment goes, and `<cerrno>` with it, while `<optional>` comes in. `std::errc` is no reason to keep `<cerrno>`, as it belongs to `<system_error>`, which stays included.

The range rule becomes a small file-local function, `IsInside`, which takes the range and the value. A member function on `Range` would read nicely too, but `Range` is declared in the header, and this is an internal matter of one source file. The explanation of why the finite test stands apart from the bounds moves along with the test. I keep the finite test first with an early return, so a NaN is still refused before any comparison is made with it.

Take the range {0, infinity, exclusive} and the text "1e999". Today `ParseNumber` returns true with `value` at infinity, `std::isfinite` is false, `inside` is false and `CheckNumber` goes on to `Fail`. With the new code the optional holds infinity, `IsInside` returns false at its first test, and the same `Fail` call follows with the same text. For "0.5" both versions return true, and for "0" both refuse, because the minimum is exclusive and 0 > 0 is false.

Text that is no number follows the same pattern. For "1.5mm", `strtod` converts 1.5 and stops at the "m"; today the function returns false although `value` already holds 1.5, whereas the new version returns an empty optional and the 1.5 goes nowhere. One trap deserves care: an optional holding 0.0 counts as true, since the conversion to bool asks about presence and not about the number. That is the meaning wanted here, but in `CheckFiniteNumbers` I write `has_value()` so that nobody takes the condition for a test against zero.

It is tempting to let `CheckFiniteNumbers` judge the parsed value directly instead of having `CheckNumber` parse it a second time. I leave that alone. `CheckNumber` looks the attribute up by name, so if an element carried the same attribute name twice, the two approaches could judge different texts, and that would be a change of behaviour. What does need attention is the comment above `any`, which places the finite test in `CheckNumber`; it has to point to `IsInside` now.

Callers notice nothing, as the signatures of both checks stay the same; the CAN bus cycle time, for example, is still checked against {1, 100}. Tests should pin down the boundaries through the public checks: 1 and 100 accepted for that range, "0" refused with an exclusive minimum of 0, "nan" and "1e999" refused by `CheckFiniteNumbers`, a plain name skipped by it, and trailing blanks accepted while "1.5mm" is refused by `CheckNumber`.

@@ -13,12 +13,12 @@
 #include "core/Filesystem.h"
 #include "core/StringUtils.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace Zorvan::Configuration {
@@ -39,20 +39,32 @@
 }
 
 // The text as a number: strtod over the whole text (blanks around it
-// allowed); false when it is no number at all.
-bool ParseNumber(const char* text, double& value)
+// allowed); empty when it is no number at all.
+std::optional<double> ParseNumber(const char* text)
 {
     char* end = nullptr;
-    errno = 0;
-    value = std::strtod(text, &end);
+    const double value = std::strtod(text, &end);
     // strtod leaves end at the start when it converted nothing, as for "" or "abc". "1.5mm" does
     // convert, but stops at the "m" and fails the test for the end of the text below.
     if (end == text)
-        return false;
+        return std::nullopt;
     while (*end == ' ' || *end == '\t')
         ++end;
-    // strtod gives HUGE_VAL for an overflow such as "1e999": not finite.
-    return *end == '\0';
+    if (*end != '\0')
+        return std::nullopt;
+    // strtod gives HUGE_VAL for an overflow such as "1e999": a number here, but not finite.
+    return value;
+}
+
+// Whether the value is finite and within the range. The finite test stands apart from the bounds
+// because max may be infinite: with {0, infinity, exclusive}, "1e999" parses to infinity and would
+// pass the comparison. In that range "0" is refused and "0.5" accepted.
+bool IsInside(const ConfigFile::Range& range, double value)
+{
+    if (!std::isfinite(value))
+        return false;
+    const bool aboveMin = range.minExclusive ? value > range.min : value >= range.min;
+    return aboveMin && value <= range.max;
 }
 
 // The wording follows the infinite bounds: {0, infinity, exclusive} reads "a number above 0", two
@@ -74,14 +86,8 @@
     const char* text = element.Attribute(attribute);
     if (text == nullptr)
         return true;
-    double value = 0.0;
-    const bool number = ParseNumber(text, value);
-    // The finite test stands apart from the bounds because max may be infinite: with {0, infinity,
-    // exclusive}, "1e999" parses to infinity and would pass the comparison. In that range "0" is
-    // refused and "0.5" accepted.
-    const bool inside = number && std::isfinite(value) &&
-        (range.minExclusive ? value > range.min : value >= range.min) && value <= range.max;
-    if (inside)
+    const std::optional<double> value = ParseNumber(text);
+    if (value.has_value() && IsInside(range, *value))
         return true;
     return Fail(StringUtils::Format("attribute \"%s\" in line \"%s\" of robot ini file must be %s: %s", attribute,
                                     element.Name(), RangeText(range).c_str(), text),
@@ -90,15 +96,14 @@
 
 bool ConfigFile::CheckFiniteNumbers(const XMLElement& element, const char* reason) const
 {
-    // With both bounds infinite, the finite test in CheckNumber is the one thing left that can
+    // With both bounds infinite, the finite test in IsInside is the one thing left that can
     // refuse a parsed value.
     const Range any{-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
     for (const tinyxml2::XMLAttribute* attribute = element.FirstAttribute(); attribute != nullptr;
          attribute = attribute->Next()) {
-        double value = 0.0;
         // Text that is no number, such as a name, is skipped; "nan" parses and is then refused
         // with the attribute's own name in the line.
-        if (ParseNumber(attribute->Value(), value) && !CheckNumber(element, attribute->Name(), any, reason))
+        if (ParseNumber(attribute->Value()).has_value() && !CheckNumber(element, attribute->Name(), any, reason))
             return false;
     }
     return true;
